While the exact dots over the frequency chart are being computed, the picture shows the dots found so far and gives no sign of how much work remains. A half-filled chart can look like a finished one, or like one that has stalled. Show the progress of that computation graphically at the lower edge of the right half, in both the classic and the clear view, whenever the chart with its dots is on display. The indication should disappear once the dots are complete, and frames without such work under way should look as they do now.

drawScene draws one of two pictures. In the classic view it calls drawClassicScene and returns. In the clear view it remembers the line width, sets a square viewport, draws clearPicture and restores the width. Neither branch adds anything about work that is still running, so the reader has only the dots themselves to judge by. The regime map is better off, because its legend is declared to carry a caption with the progress while the map is computed. The declaration of drawExactDots promises only the dots computed so far and their legend line.

The information already exists. The session's BackgroundWork holds dotsJob, a shared pointer that is empty when no dots are under way, and jobFraction turns a job into a number from 0 to 1. The window's progress code already calls redrawLastFrame when collectBackgroundWork reports something and frameShowsWork agrees. A bar drawn as part of the scene should therefore advance with the dots, without a timer of its own.

I put the bar in drawScene, after the picture, because later drawing covers earlier drawing and because both views pass through this function. The alternative is to add it to the frequency chart's own drawing, but the classic chart and the clear scene are built separately, so the same bar would have to be written twice. I also leave the regime map alone: it has its caption, and a second indicator for the same job would only repeat it.

The condition needs care, since a job can run while its dots are hidden. A panel takes the place of the frequency chart, and so does the regime map, so the bar appears only when the panel is Panel::none, showRegimeMap is false and exactDotsShown(s) is true. After that the job must exist and be neither cancelled nor finished. A finished job that has not been collected yet counts as complete, so the bar does not linger at full length. The flags are atomics and can be read while worker threads run.

The bar covers x from 0 to 1 and y from -1 to -0.985, which is 6 pixels high in a viewport 800 pixels tall. It consists of two quads that meet at the fraction done, dark grey for the finished part and light grey for the rest. I choose greys because the dots' colours carry a meaning of their own. At fraction 0 the dark quad has no width, and at fraction 1 the light one has none, so neither end needs special treatment. The fraction is read once, so the two quads always meet even if a worker finishes a dot in between.

Take a job with 15 of its 60 dots done and equal weights, so that jobFraction gives 0.25. Today both views draw the picture and stop there. With the bar, the dark part runs from x = 0 to 0.25 and the light part from 0.25 to 1, which is 100 and 300 pixels in an 800-pixel square viewport. If the user switches to the regime map while the same job runs, no bar is drawn and the frame is the same as today.

GL state matters because a frame begins with the line width the previous frame left. drawQuads takes no width, and the clear branch still restores the saved one after the bar, so I expect the widths to stay as they are. The bar does probably leave a different current colour behind, but only when a job is under way. It still has to be checked that the next frame sets a colour before it draws its first shape. In the clear view the bar is drawn while the square viewport is still set, so it should stay inside the picture rather than in the margins of a wide window.

A test should give the state a job that is partly stepped and compare pixels in the bottom rows of the right half on both sides of the expected boundary, in both views. It should also pin down that no bar appears with a panel open, with the regime map on, with the dots hidden, without a job, or after the job's last part. A redraw from the same state should repeat the bar exactly. Frames without a job never reach drawQuads through this path, so existing reference pictures of idle states should hold.

@@ -5,6 +5,7 @@
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
 
+#include "common/job.h"
 #include "graphics/freqview.h"
 #include "graphics/gl_port.h"
 #include "graphics/regimeview.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int mechanismMasses = 1;
+
+// The bar of the exact dots' progress: a strip along the lower edge of the right half,
+// under the chart the dots lie on [window units]; greys, as the dots' colours have a
+// meaning.
+constexpr Box dotsProgressBox = {0.0, -1.0, 1.0, -0.985};
+constexpr Color4 dotsDoneColor = {0.35f, 0.35f, 0.35f, 0.0f};
+constexpr Color4 dotsToDoColor = {0.85f, 0.85f, 0.85f, 0.0f};
 
 // The classic picture of the current state. The right half holds the frequency chart,
 // drawn over the mechanism, or the regime map or a panel, drawn under it so that the
@@ -49,11 +57,51 @@
     }
 }
 
-// The picture in the view the state asks for; the clear one keeps its aspect in a
-// window of any shape.
+// The job computing the exact dots while the right half shows them, or nullptr: a panel
+// or the regime map takes the place of the chart they lie on.
+const BackgroundJob* shownDotsJob(const State& s) {
+    if (s.view.panel != Panel::none || s.view.showRegimeMap || !exactDotsShown(s)) {
+        return nullptr;
+    }
+    const BackgroundJob* job = s.session.work.dotsJob.get();
+    if (job == nullptr || job->cancelled || job->finished) {
+        return nullptr;
+    }
+    return job;
+}
+
+// The four corners of the progress bar's part from left to right.
+void setBarQuad(QuadCorner* corners, double left, double right, const Color4& color) {
+    const float x0 = static_cast<float>(left);
+    const float x1 = static_cast<float>(right);
+    const float y0 = static_cast<float>(dotsProgressBox.bottom);
+    const float y1 = static_cast<float>(dotsProgressBox.top);
+    corners[0] = {x0, y0, color};
+    corners[1] = {x1, y0, color};
+    corners[2] = {x1, y1, color};
+    corners[3] = {x0, y1, color};
+}
+
+// How far the exact dots on display are computed; nothing once they are complete.
+void drawDotsProgress(const State& s) {
+    const BackgroundJob* job = shownDotsJob(s);
+    if (job == nullptr) {
+        return;
+    }
+    const Box& box = dotsProgressBox;
+    const double doneX = box.left + jobFraction(*job) * (box.right - box.left);
+    QuadCorner corners[8];
+    setBarQuad(corners, box.left, doneX, dotsDoneColor);
+    setBarQuad(corners + 4, doneX, box.right, dotsToDoColor);
+    drawQuads(corners, 2);
+}
+
+// The picture in the view the state asks for, and over it the exact dots' progress; the
+// clear one keeps its aspect in a window of any shape.
 void drawScene(const State& s) {
     if (!s.view.clear) {
         drawClassicScene(s);
+        drawDotsProgress(s);
         return;
     }
     // The classic picture draws its first lines at the width the previous frame left:
@@ -61,6 +109,7 @@
     const float width = currentLineWidth();
     setSquareViewport(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     drawSceneGL(clearPicture(s));
+    drawDotsProgress(s);
     setLineWidth(width);
 }
 
